The batch move is checked only with grey frames. A colour reference sets separate ranges for red, green and blue, yet no test covers those ranges, the per-channel figures in the confirmation list, or the three-channel report lines. A mistake in the green or blue channel would pass unnoticed and move good frames aside.

Please cover colour culling in the batch window: tolerance mode with a frame failing in each channel, folders that mix grey and colour frames under either kind of reference, and typed green and blue limits in values mode. The existing checks must stay.

The batch move judges a frame by three channel medians, and `TMedianLimits` carries a minimum and a maximum for R, G and B. The batch cases in this test class write their folders with `FlatFrame`, which produces a single plane. Their report lines therefore look like "f095.fit:    95.0       in range", with one figure and no channel letter.

That leaves a real gap. If the window compared the green median with the blue range, or left blue out altogether, the grey cases would still pass, because a grey file has zero G and B medians and a grey reference gives zero G and B ranges. The consequence for a user is not cosmetic, since the window moves files out of their folder on the strength of these comparisons.

The first thing I need is a colour frame with known medians. `ByteFrame` already accepts a plane count, so a small `ColourFrame` can fill three planes of 6 x 4 samples with one value each and pass 3 as the plane count. A flat plane has its own value as its median, so the expected figures can be read directly from the test data. I prefer this to a colour variant of `FlatFrame`, because 8-bit samples with a third axis are a shape `ByteFrame` is already meant to write.

For the tolerance case I choose a reference of 100, 40 and 200. At the 5 % that the grey case relies on, the ranges are 95 to 105, 38 to 42 and 190 to 210. The three ranges do not overlap, so a channel compared with the wrong range fails at once. With equal values in all channels, a swap between channels would stay hidden.

The limits need care at the edges. `LimitsFromTolerance` holds the tolerance in single precision, slightly above 0.05, so that values exactly on the nominal limits stay in range. I put a frame of 95, 42 and 190 on three of those limits, and it must stay. I also check that each computed minimum lies just below, and each maximum just above, the nominal figure, in the same form as a check on whether a value of 95 or 105 would be kept.

Next come the frames that must go. One fails in red alone with 106, one in green alone with 37, and one in blue alone with 211. A fourth has 94 in red and 189 in blue, so its confirmation row must name both channels and skip green: "f_two.fit | R = 94.0 < 95.0, B = 189.0 < 190.0 | x". `OutOfRangeFigures` documents exactly this form, with the channels separated by a comma.

As a concrete comparison, take d_green.fit with medians 100, 37 and 200. The grey data has no such frame: a `FlatFrame(100)` beside a grey reference of 100 is in range and says nothing about green. With the colour data the row must read "G = 37.0 < 38.0" and the report line must end in "out of range" after all three figures.

Mixed folders are the other edge. A grey file under a colour reference has zero G and B medians, which lie below 38 and 190, so it leaves even though its single median of 100 matches the red one. I check that it is offered, moved and reported with its grey line. I do not pin down the figures in its confirmation row, because the declared format describes a grey file's figures only for its one median, and the wording for this mixture still has to be checked.

The opposite mixture is well defined. A grey reference gives G and B ranges of 0 to 0, so a colour frame of 100, 40 and 200 passes in red and fails in the other two channels. Its row must be "G = 40.0 > 0.0, B = 200.0 > 0.0". A grey frame of 104 in the same folder stays in range. Declining the confirmation there also shows that the folder is left alone.

Values mode needs its own case, because its limits come from the spin boxes instead of the tolerance. The green and blue boxes are `SE_med_min_G`, `SE_med_max_G`, `SE_med_min_B` and `SE_med_max_B` in the window, and their object names probably follow the same pattern as the red ones. I switch to values mode and press `tl_vychozi` first, so that all six boxes start from the reference's tolerance range regardless of what the switch itself does. Then I type 41 as the green maximum and 196 as the blue minimum, and run with Enter.

With those limits a frame of 100, 42 and 200 fails only as "G = 42.0 > 41.0", and a frame of 100, 40 and 195 only as "B = 195.0 < 196.0". Both would be in range under the untouched tolerance limits of 42 and 190, so the rows prove that the typed numbers are the ones used. The red boxes must still hold 95 and 105 afterwards, which guards against one channel's entry spilling into another.

Typing into a box is already done by a local lambda named `type` in the case about corrections on leaving a box. The colour case needs the same three steps: focus, select all, send the keys. I move them into a shared `TypeInto` helper and let the existing calls use it with the same arguments, so that case keeps its order of keystrokes and its checks. Setting values through `setValue` would be shorter, but it bypasses the path a user takes, and that path is where the correction happens.

Reading the report list is the other piece worth sharing. The grey case collects the texts of `ListBox1` in a loop, and two of the colour cases need the same list, so `ReportLines` returns it as a `QStringList`. The grey case still has a variable called `lines`, and its comparisons on it stay as they are.

One detail of the confirmation callback matters. The grey case clicks the move button only when its text is "Move (2)", which leaves the modal dialog open if the count is wrong. In the colour case I store the button text, click it anyway and compare the stored text with "Move (5)" afterwards. A wrong count then gives a plain failed comparison instead of a test that waits for an answer. The window must be active before focus can move between boxes, so the values-mode case also waits for activation before it types anything.

@@ -41,6 +41,15 @@
            test::FitsPadData(std::string(v.begin(), v.end()));
 }
 
+// A flat 8-bit colour frame: each plane holds one value, which is then the channel's median.
+std::string ColourFrame(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::size_t plane = 6 * 4;
+    std::vector<std::uint8_t> v(plane, r);
+    v.insert(v.end(), plane, g);
+    v.insert(v.end(), plane, b);
+    return ByteFrame(v, 6, 4, 3);
+}
+
 QStringList Files(const std::string& folder) {
     // Only plain files, sorted by name, so the comparisons below do not depend on the order the
     // filesystem lists them in.
@@ -58,6 +67,21 @@
         rows << item->text(0) + " | " + item->text(1) + " | " + (item->checkState(0) == Qt::Checked ? "x" : "-");
     }
     return rows;
+}
+
+// The lines of the batch window's report, one per measured file.
+QStringList ReportLines(QWidget& dlg) {
+    auto* report = test::Find<QListWidget>(dlg, "ListBox1");
+    QStringList lines;
+    for (int i = 0; i < report->count(); ++i) lines << report->item(i)->text();
+    return lines;
+}
+
+// Replaces the contents of a box by typing, as a user does; the box keeps the focus.
+void TypeInto(QDoubleSpinBox* box, const char* text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // Answers every confirmation of a batch move with `act` (from its own event
@@ -246,9 +270,7 @@
                                                  "f200.fits", "ref.fit", "video.ser"}));
         QCOMPARE(record.Frames.size(), 2u);  // the run can be taken back
         QCOMPARE(record.Folder, dir.Path());
-        auto* report = test::Find<QListWidget>(dlg, "ListBox1");
-        QStringList lines;
-        for (int i = 0; i < report->count(); ++i) lines << report->item(i)->text();
+        const QStringList lines = ReportLines(dlg);
         // One line per measured file, in list order: no line for the reference or the video.
         QCOMPARE(lines.size(), 7);
         // The unreadable file gets a quoted line carrying its error instead of a median.
@@ -262,6 +284,124 @@
         QCOMPARE(test::Find<QPushButton>(dlg, "BitBtn2")->text(), QString("Close"));
         QCOMPARE(test::Find<QProgressBar>(dlg, "TotalProgress")->value(),
                  test::Find<QProgressBar>(dlg, "TotalProgress")->maximum());
+    }
+
+    // A colour reference sets a range for each channel; a frame leaves when any of its three
+    // medians lies outside the range of its own channel.
+    void batchMoveJudgesEachColourChannel() {
+        test::TempDir dir;
+        // The medians 100, 40 and 200 of a_ref.fit give 95..105, 38..42 and 190..210; b_edge.fit
+        // lies on one limit of each range and stays.
+        const struct {
+            const char* name;
+            std::uint8_t r, g, b;
+        } frames[] = {{"a_ref.fit", 100, 40, 200}, {"b_edge.fit", 95, 42, 190},  {"c_red.fit", 106, 40, 200},
+                      {"d_green.fit", 100, 37, 200}, {"e_blue.fit", 100, 40, 211}, {"f_two.fit", 94, 40, 189}};
+        std::vector<std::string> names;
+        for (const auto& f : frames) {
+            dir.WriteFile(f.name, ColourFrame(f.r, f.g, f.b));
+            names.push_back(f.name);
+        }
+        // The zero G and B medians of a grey frame lie below the colour ranges.
+        dir.WriteFile("g_grey.fit", FlatFrame(100));
+        names.push_back("g_grey.fit");
+        QStringList shown;
+        QString caption;
+        const ConfirmationWatch watch([&shown, &caption](QWidget& confirm) {
+            shown = ConfirmationRows(confirm);
+            auto* move = test::Find<QPushButton>(confirm, "tl_presunout");
+            caption = move->text();
+            move->click();
+        });
+        Tfrm_HromadneMazani dlg;
+        dlg.Retranslate(kEnglish);
+        dlg.Prepare({dir.Path(), names, 0, nullptr});
+        dlg.show();
+        QTRY_VERIFY(test::Find<QPushButton>(dlg, "BitBtn1")->isEnabled());
+        QVERIFY(dlg.Limits().MinR < 95 && dlg.Limits().MaxR > 105);
+        QVERIFY(dlg.Limits().MinG < 38 && dlg.Limits().MaxG > 42);
+        QVERIFY(dlg.Limits().MinB < 190 && dlg.Limits().MaxB > 210);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QTRY_VERIFY(dlg.RunIdle() && test::Find<QLabel>(dlg, "lbl_vysledek")->text().startsWith("Moved"));
+        QCOMPARE(watch.Count(), 1);
+        QCOMPARE(caption, QString("Move (5)"));
+        QCOMPARE(shown.size(), 5);
+        // Only the channels out of range are named, each with the limit it broke.
+        QCOMPARE(shown.mid(0, 4), QStringList({"c_red.fit | R = 106.0 > 105.0 | x", "d_green.fit | G = 37.0 < 38.0 | x",
+                                               "e_blue.fit | B = 211.0 > 210.0 | x",
+                                               "f_two.fit | R = 94.0 < 95.0, B = 189.0 < 190.0 | x"}));
+        QVERIFY(shown[4].startsWith("g_grey.fit | "));
+        QCOMPARE(dlg.MovedCount(), 5);
+        QCOMPARE(Files(dir.Path()), QStringList({"a_ref.fit", "b_edge.fit"}));
+        const QStringList lines = ReportLines(dlg);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QString("b_edge.fit:    R = 95.0,      G = 42.0,      B = 190.0       in range"));
+        QCOMPARE(lines[2], QString("d_green.fit:    R = 100.0,      G = 37.0,      B = 200.0       out of range"));
+        QCOMPARE(lines[5], QString("g_grey.fit:    100.0       out of range"));
+    }
+
+    // A grey reference has zero G and B ranges, which a colour frame cannot meet.
+    void greyReferencePutsColourFramesOutOfRange() {
+        test::TempDir dir;
+        dir.WriteFile("a_ref.fit", FlatFrame(100));
+        dir.WriteFile("b_colour.fit", ColourFrame(100, 40, 200));
+        dir.WriteFile("c_grey.fit", FlatFrame(104));
+        QStringList shown;
+        const ConfirmationWatch watch([&shown](QWidget& confirm) {
+            shown = ConfirmationRows(confirm);
+            test::Find<QPushButton>(confirm, "tl_nepresouvat")->click();
+        });
+        Tfrm_HromadneMazani dlg;
+        dlg.Retranslate(kEnglish);
+        dlg.Prepare({dir.Path(), {"a_ref.fit", "b_colour.fit", "c_grey.fit"}, 0, nullptr});
+        dlg.show();
+        QTRY_VERIFY(test::Find<QPushButton>(dlg, "BitBtn1")->isEnabled());
+        QCOMPARE(dlg.Limits().MaxG, 0.0);
+        QCOMPARE(dlg.Limits().MaxB, 0.0);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QTRY_VERIFY(dlg.RunIdle() && test::Find<QLabel>(dlg, "lbl_vysledek")->text() == "Nothing was moved");
+        QCOMPARE(shown, QStringList({"b_colour.fit | G = 40.0 > 0.0, B = 200.0 > 0.0 | x"}));
+        QCOMPARE(ReportLines(dlg).last(), QString("c_grey.fit:    104.0       in range"));
+        QCOMPARE(Files(dir.Path()), QStringList({"a_ref.fit", "b_colour.fit", "c_grey.fit"}));
+    }
+
+    // In values mode the green and blue boxes limit their own channels. Both frames lie within the
+    // tolerance's ranges, so only the typed limits can put them out.
+    void typedGreenAndBlueLimitsAreUsed() {
+        test::TempDir dir;
+        dir.WriteFile("a_ref.fit", ColourFrame(100, 40, 200));
+        dir.WriteFile("b_green.fit", ColourFrame(100, 42, 200));
+        dir.WriteFile("c_blue.fit", ColourFrame(100, 40, 195));
+        QStringList shown;
+        const ConfirmationWatch watch([&shown](QWidget& confirm) {
+            shown = ConfirmationRows(confirm);
+            test::Find<QPushButton>(confirm, "tl_nepresouvat")->click();
+        });
+        Tfrm_HromadneMazani dlg;
+        dlg.Retranslate(kEnglish);
+        dlg.Prepare({dir.Path(), {"a_ref.fit", "b_green.fit", "c_blue.fit"}, 0, nullptr});
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTRY_VERIFY(test::Find<QPushButton>(dlg, "BitBtn1")->isEnabled());
+        test::Find<QRadioButton>(dlg, "rb_hodnoty")->click();
+        test::Find<QPushButton>(dlg, "tl_vychozi")->click();  // the tolerance's ranges
+        auto* maxG = test::Find<QDoubleSpinBox>(dlg, "SE_med_max_G");
+        auto* minB = test::Find<QDoubleSpinBox>(dlg, "SE_med_min_B");
+        QCOMPARE(test::Find<QDoubleSpinBox>(dlg, "SE_med_min_G")->value(), 38.0);
+        QCOMPARE(maxG->value(), 42.0);
+        QCOMPARE(minB->value(), 190.0);
+        QCOMPARE(test::Find<QDoubleSpinBox>(dlg, "SE_med_max_B")->value(), 210.0);
+        TypeInto(maxG, "41");
+        TypeInto(minB, "196");
+        QTest::keyClick(minB, Qt::Key_Return);
+        QTRY_VERIFY(dlg.RunIdle() && test::Find<QLabel>(dlg, "lbl_vysledek")->text() == "Nothing was moved");
+        QCOMPARE(dlg.Limits().MaxG, 41.0);
+        QCOMPARE(dlg.Limits().MinB, 196.0);
+        // The red range is untouched.
+        QCOMPARE(test::Find<QDoubleSpinBox>(dlg, "SE_med_min_R")->value(), 95.0);
+        QCOMPARE(test::Find<QDoubleSpinBox>(dlg, "SE_med_max_R")->value(), 105.0);
+        QCOMPARE(shown, QStringList({"b_green.fit | G = 42.0 > 41.0 | x", "c_blue.fit | B = 195.0 < 196.0 | x"}));
     }
 
     // The reference a300.fit has median 300; with a 5 % tolerance the values mode gives 285..315,
@@ -333,26 +473,21 @@
         test::Find<QRadioButton>(dlg, "rb_hodnoty")->click();
         auto* minR = test::Find<QDoubleSpinBox>(dlg, "SE_med_min_R");
         auto* maxR = test::Find<QDoubleSpinBox>(dlg, "SE_med_max_R");
-        const auto type = [](QDoubleSpinBox* box, const char* text) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, text);
-        };
-        type(minR, "290");
-        type(maxR, "330");  // each keystroke alone lies below the minimum
+        TypeInto(minR, "290");
+        TypeInto(maxR, "330");  // each keystroke alone lies below the minimum
         QCOMPARE(maxR->text(), QString("330"));
         QCOMPARE(minR->value(), 290.0);
         minR->setFocus();  // leaving the box
         QCOMPARE(maxR->value(), 330.0);
         QCOMPARE(dlg.Limits().MaxR, 330.0);
         // A maximum below the minimum is raised to it when the box is left ...
-        type(maxR, "200");
+        TypeInto(maxR, "200");
         QCOMPARE(maxR->text(), QString("200"));
         minR->setFocus();
         // 200 is below the minimum of 290, so leaving the box raises it to 290.
         QCOMPARE(maxR->value(), 290.0);
         // ... and when it is confirmed with Enter, which also runs.
-        type(maxR, "250");
+        TypeInto(maxR, "250");
         QTest::keyClick(maxR, Qt::Key_Return);
         // Enter applies the same correction to 250 before the run starts.
         QCOMPARE(maxR->value(), 290.0);
